Choosing a fixed resolution or frame rate in the picture section while Auto is active briefly puts the wrong settings in force. Auto is switched off first, so until the new value is stored, the settings demand the fixed value saved earlier, which the user did not pick. Anything that reacts to settings as they change can act on that stale size or rate. Switching from Auto to a fixed entry should never pass through the old fixed value. The settings after the choice must stay as they are today, and choosing Auto must still keep the stored value.

The resolution and frame rate pickers each cover two settings: a flag that says whether the value is automatic, and the fixed value itself. `chooseResolution` and `chooseFrameRate` both write the flag first with `editField`, and only then, if the chosen entry has a value, write that value with a second `editField` call. Between the two calls the settings are complete and readable, but they describe a choice nobody made: automatic is off, and the fixed value is still the one stored earlier.

Take the frame rate, with `autoFrameRate` on, a stored `frameRate` of 60, and a user who picks an entry whose value is 30. Under the present lines the first write gives `autoFrameRate` false with `frameRate` 60, and the second gives false with 30. So the settings ask for a fixed 60 for a moment, although the user went from Auto to 30. The resolution has the same problem: the size from an earlier fixed choice comes back into force until the new one is stored.

How much harm this does depends on what happens after each write. `editField` takes one field at a time, so each call probably announces a settings change of its own, and whatever configures the video from the settings could start on the stale value and then start again on the right one. I still have to check how the controller handles consecutive changes, but the section should not produce the false state in the first place.

The cure is the order. If the fixed value is stored first, the state in between is `autoFrameRate` true with `frameRate` 30, and the second write gives false with 30. The stored value changes while automatic is still on, where it should have no effect; the existing comment that the stored resolution simply stays as it was under the automatic entry suggests as much. Turning automatic off then brings the right value into force in one step.

Writing both fields in a single update would be cleaner still, because there would be no state in between at all. But the only write these two methods use is `editField`, which stores one field per call, and a combined write would probably need a new operation on the base class or the controller. The order alone removes the harmful state, so I don't think that larger step is justified here.

I could swap the statements in both methods and stop there. The order looks arbitrary when read in isolation, though, and two copies of it could easily drift apart again. I prefer one small function template, `storeAutoOrFixed`, in the file's unnamed namespace, which holds the order together with the reason for it. It can't call `editField` itself, since that belongs to the section, so each method passes a short lambda that forwards a field and a value. The field types are deduced from the member pointers, so the same template serves the size and the rate.

The other transitions keep their results. Choosing Auto has no value to store, so there is still exactly one write, which turns the flag on and leaves the stored value alone. Going from one fixed entry to another still makes two writes. The flag is already off there, so both orders move straight from the old value to the new one. The index check in front of both methods is not touched, so an index outside the picker still writes nothing. The comment in `chooseResolution` says that a fixed entry turns auto off and then stores the size, which becomes false and has to be reworded. The description at the top of the file should mention the order too.

A test that looks only at the final settings passes either way, so it proves nothing here. A useful one starts with automatic on and a known old value, picks a different fixed entry, and records the settings at every change the controller announces. No recorded state may have the flag off together with the old value, and the last one must have the flag off with the new value. It should do this for both pickers, and also check that picking Auto leaves the stored value unchanged.

@@ -4,7 +4,9 @@
  * signals to its changed signal through observe. Every getter then recomputes its value from the
  * current settings and status through presenter functions; only the source section caches a value,
  * its retry flag. Writes go the other way: a choose method checks the index against the picker it
- * came from and stores the option with editField, or calls a controller action.
+ * came from and stores the option with editField, or calls a controller action. Where a picker
+ * covers an automatic switch and a fixed value, the value is stored before automatic turns off, so
+ * an older fixed value never comes into force in between.
  */
 #include "app/developer/InspectorSections.h"
 
@@ -44,6 +46,20 @@
 bool isOption(int index, const Picker& picker) {
     // With three options, -1 and 3 are rejected and 0 to 2 pass.
     return index >= 0 && static_cast<size_t>(index) < picker.options.size();
+}
+
+// Stores a choice from a picker that has an automatic entry beside its fixed ones. edit writes a
+// single settings field, so the settings can be read between the two writes and their order counts.
+template <typename Edit, typename Flag, typename Value, typename Option>
+void storeAutoOrFixed(const Edit& edit, Flag SenderSettings::*autoField,
+                      Value SenderSettings::*valueField, const Option& option) {
+    // The fixed value goes first, while automatic may still be on. The other way round, the value
+    // stored earlier would be in force until the second write.
+    if (option) {
+        edit(valueField, *option);
+    }
+    // For the automatic entry this is the only write.
+    edit(autoField, !option.has_value());
 }
 
 const SenderSettings& noSettings() {
@@ -330,25 +346,21 @@
     if (!controller() || !isOption(index, resolutionPicker(settings()))) {
         return;
     }
-    const auto value = resolutionOption(static_cast<size_t>(index));
     // The automatic entry has no value: autoResolution turns on and the stored resolution stays as
-    // it was. A fixed entry turns auto off and then stores the size.
-    editField(&SenderSettings::autoResolution, !value.has_value());
-    if (value) {
-        editField(&SenderSettings::resolution, *value);
-    }
+    // it was. A fixed entry stores the size and then turns auto off.
+    storeAutoOrFixed([this](auto field, const auto& value) { editField(field, value); },
+                     &SenderSettings::autoResolution, &SenderSettings::resolution,
+                     resolutionOption(static_cast<size_t>(index)));
 }
 
 void InspectorPictureSection::chooseFrameRate(int index) {
     if (!controller() || !isOption(index, frameRatePicker(settings()))) {
         return;
     }
-    const auto value = frameRateOption(static_cast<size_t>(index));
     // The frame rate follows the same pattern: the Auto entry only switches autoFrameRate on.
-    editField(&SenderSettings::autoFrameRate, !value.has_value());
-    if (value) {
-        editField(&SenderSettings::frameRate, *value);
-    }
+    storeAutoOrFixed([this](auto field, const auto& value) { editField(field, value); },
+                     &SenderSettings::autoFrameRate, &SenderSettings::frameRate,
+                     frameRateOption(static_cast<size_t>(index)));
 }
 
 void InspectorPictureSection::chooseMaximumFrameRate(int index) {
